When a graph renderer refuses a script's input, the Lua error often hides the real cause. A null engine, or a renderer service without a back end, is reported as a missing renderInterface service. A negative vertex total is reported as more than the limit. A bad entry in a points table is called "not a vec2" with no hint of whether it is a hole or some other value. Script authors then look in the wrong place. These refusals should state the actual cause. What is accepted, and the order of the checks, should stay as they are.

The helpers here turn script input into checked values, and a script author sees nothing of them but the text of the Lua error. The checks themselves are sound: they refuse what they should. The weakness is that several different causes share one message, and for some of those causes the message is untrue.

luaGraphServices is the clearest case. It folds three conditions into one test: a null engine, an engine with no service named "renderInterface", and a renderer whose getBackEnd() returns null. All three end in "the engine has no renderInterface service". That is true only of the second. CRenderInterface gets its back end in create, which can return false, so a registered renderer without one is a real state. An author who reads today's message would go and check the registration, which is fine, instead of the start-up that failed.

I give each condition its own error. A null engine is reported as argument 2 holding no engine, and a renderer without a back end is reported as exactly that. The message for an absent service keeps its present text, because there it is correct. Both lookups need the same find-and-refuse step, so I put that in a small file-local function, requireService, which takes the service name and puts it in the message. The order stays as it is: engine, renderer, back end, then texture manager. The existing comment says a null engine ends in the same error as a missing renderer. It becomes false, so it goes.

Take an engine that holds a renderer with no back end, with "CLineGraphRenderer" as owner. The present lines raise "CLineGraphRenderer: the engine has no renderInterface service". The new lines raise "CLineGraphRenderer: the engine's renderInterface service has no back end". The new text still contains the service name, so a script or test that only looks for "renderInterface" keeps matching. One that compares the whole old sentence for this state does not, and that difference is intended.

luaGraphVertexCapacity tests both ends in one condition but has wording for the upper end only, so a total of -6 is described as more than the renderer may hold. I split the condition and say that the total is less than 0. The line graph renderer multiplies an already checked count by a constant, so it probably never gets here with a negative number. The function still takes a signed 64-bit value and tests for this case on purpose, so its message should be right. Both tests stay ahead of the cast, which is what the comment there insists on.

luaGraphPoints already names the method and the position of a bad entry, but not what it found. Two mistakes are easy to make: leaving a hole, for example by setting an entry to nil, and filling the table with plain numbers instead of vec2 values. They need different repairs, and the message does not tell them apart. Suppose the third entry is the number 5 and the method is "CLineGraphRenderer.renderTable". Today the error ends with "the points' entry [3] is not a vec2", and after the change it ends with "the points' entry [3] is not a vec2 but a number". If entry 2 is nil in a table whose raw length comes out as 4, the error ends with "is not a vec2 but nil, a hole in a table of length 4". The old sentence stays as the beginning of both.

I considered skipping holes instead of reporting them. That would accept tables that are refused today and would silently join points across a gap, so I keep the refusal. For a userdata of some other class I report only Lua's type name. Naming the class would be nicer, but it needs a lookup that I have not established is available for instances, and "userdata" is at least true.

The type is read from the top of the stack after luaToClassInstance has returned null. The loop's single pop already relies on that call leaving the stack balanced when it succeeds. I expect the same when it fails, but a test should confirm it, because an extra value left there would give the wrong type name. The good path gains no work: the additional code runs only once an entry has been refused.

Tests should pin down the error for a null engine if one can be produced from a script, for a renderer without a back end, and for each missing service by name. For points, they should cover a nil hole, a number, a plain table and a foreign userdata, each with its position. Calling luaGraphVertexCapacity directly with -1, 0, the limit and the limit plus one shows that the split condition refuses the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Turns what a script passes to a graph renderer into checked C++ values, and a failed scene build
  * into a script error. Counts stay 64-bit until they have been compared with the limit, and only
- * then are narrowed to the 32-bit capacity a scene is built with. A refusal leaves by a Lua error,
- * so a helper that returns has accepted its input.
+ * then are narrowed to the 32-bit capacity a scene is built with. A refusal leaves by a Lua error
+ * that names its own cause, so a helper that returns has accepted its input.
  */
 #include "engine/ui/graphs/detail/paGraphLua.h"
 
@@ -13,17 +13,39 @@
 #include "engine/render/textures/paTextureManager.h"
 #include "engine/scene/d3d9/PD3DRenderInterface.h"
 
+namespace {
+
+// The engine's service of that name; an absent one is a Lua error naming it.
+void* requireService(lua_State* L, const CEngineServices* engine, const char* owner, const char* name)
+{
+    void* service = engine->findService(name);
+    if (!service)
+        luaL_error(L, "%s: the engine has no %s service", owner, name);
+    return service;
+}
+
+// Raises the error for the value on top of the stack, the points' entry that is not a vec2. A nil
+// is told apart from a wrong value: the raw length of a table with holes can reach past them.
+void pointEntryError(lua_State* L, const char* method, int entry, int length)
+{
+    if (lua_isnil(L, -1))
+        luaL_error(L, "%s: the points' entry [%d] is not a vec2 but nil, a hole in a table of length %d", method,
+                   entry, length);
+    luaL_error(L, "%s: the points' entry [%d] is not a vec2 but a %s", method, entry, luaL_typename(L, -1));
+}
+
+} // namespace
+
 paGraphLuaServices luaGraphServices(lua_State* L, const char* owner)
 {
-    // A null engine ends in the same error as a missing renderer, so the textureManager lookup
-    // further down can use engine without a test of its own.
     auto* engine = static_cast<CEngineServices*>(luaCheckClassArgument(L, &g_CEngineServicesClassInfo, 2));
-    auto* renderer = engine ? static_cast<CRenderInterface*>(engine->findService("renderInterface")) : nullptr;
-    if (!renderer || !renderer->getBackEnd())
-        luaL_error(L, "%s: the engine has no renderInterface service", owner);
-    auto* textures = static_cast<paTextureManager*>(engine->findService("textureManager"));
-    if (!textures)
-        luaL_error(L, "%s: the engine has no textureManager service", owner);
+    if (!engine)
+        luaL_error(L, "%s: argument 2 holds no engine", owner);
+    auto* renderer = static_cast<CRenderInterface*>(requireService(L, engine, owner, "renderInterface"));
+    // The service can be there without a back end: only a successful create gives it one.
+    if (!renderer->getBackEnd())
+        luaL_error(L, "%s: the engine's renderInterface service has no back end", owner);
+    auto* textures = static_cast<paTextureManager*>(requireService(L, engine, owner, "textureManager"));
     return {renderer->getBackEnd(), textures};
 }
 
@@ -39,8 +61,10 @@
 
 uint32_t luaGraphVertexCapacity(lua_State* L, const char* owner, int64_t vertices)
 {
-    // Tested before the cast, which would turn -1 into 4294967295.
-    if (vertices < 0 || vertices > kMaxGraphVertices)
+    // Both ends are tested before the cast, which would turn -1 into 4294967295.
+    if (vertices < 0)
+        luaL_error(L, "%s: %f vertices a frame is less than 0", owner, double(vertices));
+    if (vertices > kMaxGraphVertices)
         luaL_error(L, "%s: %f vertices a frame is more than the %d a renderer may hold", owner, double(vertices),
                    int(kMaxGraphVertices));
     return uint32_t(vertices);
@@ -73,7 +97,7 @@
         lua_rawgeti(L, index, int(i + 1));
         const auto* point = static_cast<const vec2*>(luaToClassInstance(L, &g_vec2ClassInfo, -1));
         if (!point)
-            luaL_error(L, "%s: the points' entry [%d] is not a vec2", method, int(i + 1));
+            pointEntryError(L, method, int(i + 1), int(n));
         out[i] = *point;
         lua_pop(L, 1);
     }
